A JPEG taken with the camera held on its side, or otherwise turned, usually keeps its pixels as the sensor gave them and records in its EXIF data how to show them. The loader ignores that record, so such a flavour picture appears sideways, upside down or mirrored in the panel and on the label. Show these JPEGs upright in every form the loader offers, fitted or stretched according to their upright dimensions; a whole picture lying on its side then has its width and height exchanged. Count the memory that turning takes against the existing limit. JPEGs without a usable orientation must look as they do today.

The fault is in `decoder`. It reads the picture with a `QImageReader` and passes the result of `lecteur.read()` straight to `mettreEnForme`. The reader is given the format and perhaps a scaled size, but nothing asks for the EXIF orientation. Qt leaves it unapplied for JPEG unless told otherwise, so the pixels come out in stored order.

The size calculation has the same blind spot. `tailleMontree` receives `description.taille`, which is the size of the picture as the decoder makes it. For a photo stored on its side, that size has width and height the wrong way round for display. Turning the finished pixmap would therefore not be enough, because the frame has to be fitted to the upright picture.

Take a JPEG stored at 4000 x 3000 with orientation 6, loaded through `chargerAjustee` with its default `cote` of 100. At present `montree` is 100 x 75, `demandee` is the same, and the panel receives a 100 x 75 picture lying on its side. With the change, the upright size is 3000 x 4000 and `montree` becomes 75 x 100. The decoder is asked for 100 x 75, and the quarter turn gives 75 x 100.

The swap back to stored axes matters most for a stretched picture in a frame that is not square. For the same photo and a 200 x 100 frame, the decoder must be asked for 100 x 200, so that the turn lands exactly on 200 x 100. If it were asked for 200 x 100, the turned picture would be 100 x 200 and would need a second scaling, which would lose detail for no reason. So `montree` is compared with the upright size, and only `demandee` is transposed.

The obvious alternative is `setAutoTransform(true)`. It would turn the pixels, but I would still need the orientation before choosing `demandee`. `QImageReader::transformation()` can supply it, yet it makes the JPEG reader parse the headers before `CoutDecodage::acceptable` has given its verdict. The comments in this function insist that memory and work are judged before any decoding, and I want to keep to that.

`IntegriteImage::parcourirJpeg` already offers what I need. It walks the marker segments and hands over each marker with the bytes after its length field. The EXIF block sits in an APP1 segment, marker 0xE1, so a small callback can pick it out without involving the decoder. The price is one more walk over the file's bytes for each JPEG that is decoded, which should be small beside the decoding itself.

Having read the orientation myself, I also apply it myself and set the reader's automatic transformation to false explicitly. That way a single interpretation of the EXIF data governs both the size and the turning. If Qt and this code read a malformed block differently, a mix of the two could ask for one shape and turn into another, or turn a picture twice.

The EXIF bytes are untrusted, so the reading has to be strict. The segment must start with the Exif signature, since XMP data also travels in APP1. The byte order must be one of the two defined marks, followed by the number 42. The offset of the directory and each entry are checked against the length of the segment before they are read. The offset is held in a `qint64`, so a huge 32-bit value cannot wrap around.

Only the first directory is read, because that is the one describing the main picture; a thumbnail has its own directory after it. The orientation tag must be a single 16-bit value from 1 to 8. Anything else yields 0, and the walk goes on to any later APP1 segment. If no segment gives a usable value, the orientation is 1 and the pixels are passed on untouched, so a damaged EXIF block never makes a picture unreadable.

For the turning, values 2, 3 and 4 are plain mirrorings, with 3 being both at once, which is a half turn. Values 6 and 8 are quarter turns, clockwise by 90 and by 270 degrees. Values 5 and 7 need a mirroring followed by a clockwise quarter turn: vertical first for 5, horizontal first for 7. For 5, a stored pixel (x, y) goes to (x, H - 1 - y) and then to (y, x), which is the transposition that this value stands for.

Memory deserves care, because turning makes a copy. `redresser` takes the image by value and the caller moves it in, so the decoded picture is released as soon as the first copy replaces it, even for 5 and 7. At most two pictures of that size therefore exist together. When the picture is kept whole, the turned one and the pixmap coexist after the decoded one has gone, so counting a single extra copy is still right for `Forme::Entiere`.

The present check counts that extra copy only for `Forme::Entiere`. I extend it to any orientation other than 1, at the size actually decoded: `demandee` if it is valid, `description.taille` otherwise. For the 100 x 75 example this adds 30,000 bytes. A turned picture that sits just under the limit today may now be refused, which is consistent with a limit on the memory decoding takes. For an unturned whole picture the sum is unchanged, because `demandee` is invalid there and is also the default argument of `memoire`.

Callers need no adjustment. The panel and the label set whatever pixmap they are given, and the import only asks whether the result is null. `charger` does give a different size for a picture on its side: 3000 x 4000 instead of 4000 x 3000 in the example, which is the point of the change. The count of decodings stays at one per attempt, since turning happens after `lecteur.read()`. Kept pictures are tied to the size and modification time of their file, and the orientation is part of that file, so the cache probably needs nothing new.

Tests should build a small JPEG with a different colour in each corner and insert an APP1 segment for each of the eight values, in both byte orders. They should check the corners and the size through `charger`, then the size through `chargerAjustee`, and a frame that is not square through `chargerEtiree`. Further cases should cover a directory offset beyond the segment, a value of 9 and an XMP segment before the EXIF one. The first two must load unturned, and the last must still be turned.

@@ -9,8 +9,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
-
+#include <QTransform>
+
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace ChargeurImage {
 
@@ -43,7 +46,63 @@
            + QLatin1Char('x') + QString::number(cadre.height()) + QLatin1Char(' ') + chemin;
 }
 
-// The size the picture is shown at, from the size it announces.
+// The number written on `octets` bytes, in the byte order of its EXIF block.
+quint32 nombreExif(const uchar* donnees, int octets, bool petitBoutiste)
+{
+    quint32 nombre = 0;
+    for (int i = 0; i < octets; ++i)
+        nombre = (nombre << 8) | donnees[petitBoutiste ? octets - 1 - i : i];
+    return nombre;
+}
+
+// The orientation, 1 to 8, that an APP1 segment gives the picture; 0 when it
+// is not EXIF data, is damaged, or gives none. Only the first directory is
+// read: the next one describes the thumbnail.
+int orientationExif(const uchar* donnees, int longueur)
+{
+    if (longueur < 14 || std::memcmp(donnees, "Exif\0\0", 6) != 0)
+        return 0;
+    const uchar* tiff = donnees + 6;
+    const qint64 taille = longueur - 6;
+    const bool petitBoutiste = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!petitBoutiste && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    if (nombreExif(tiff + 2, 2, petitBoutiste) != 42)
+        return 0;
+
+    const qint64 repertoire = nombreExif(tiff + 4, 4, petitBoutiste);
+    if (repertoire + 2 > taille)
+        return 0;
+    const int entrees = int(nombreExif(tiff + repertoire, 2, petitBoutiste));
+    for (int i = 0; i < entrees; ++i) {
+        const qint64 position = repertoire + 2 + i * 12;
+        if (position + 12 > taille)
+            return 0;
+        const uchar* entree = tiff + position;
+        if (nombreExif(entree, 2, petitBoutiste) != 0x0112)
+            continue;
+        // One 16-bit number, held in the entry itself.
+        if (nombreExif(entree + 2, 2, petitBoutiste) != 3 || nombreExif(entree + 4, 4, petitBoutiste) != 1)
+            return 0;
+        const int orientation = int(nombreExif(entree + 8, 2, petitBoutiste));
+        return orientation <= 8 ? orientation : 0;
+    }
+    return 0;
+}
+
+// The orientation of a JPEG, read without its decoder; 1, upright as stored,
+// when no segment gives a usable one.
+int orientationJpeg(const QByteArray& octets)
+{
+    int orientation = 0;
+    IntegriteImage::parcourirJpeg(octets, [&orientation](uchar marqueur, const uchar* donnees, int longueur) {
+        if (marqueur == 0xE1 && orientation == 0)
+            orientation = orientationExif(donnees, longueur);
+    });
+    return orientation == 0 ? 1 : orientation;
+}
+
+// The size the picture is shown at, from the size it has upright.
 QSize tailleMontree(Forme forme, const QSize& cadre, const QSize& annoncee)
 {
     switch (forme) {
@@ -70,6 +129,33 @@
                                                                        : Qt::FastTransformation));
 }
 
+// The picture upright, from the picture as stored and its EXIF orientation.
+// Taken by value, so that no more than two pictures are held at once.
+QImage redresser(QImage image, int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return image.mirrored(true, false);
+    case 3:
+        return image.mirrored(true, true);
+    case 4:
+        return image.mirrored(false, true);
+    case 5:
+        image = image.mirrored(false, true);
+        break;
+    case 6:
+        break;
+    case 7:
+        image = image.mirrored(true, false);
+        break;
+    case 8:
+        return image.transformed(QTransform().rotate(270));
+    default:
+        return image;
+    }
+    return image.transformed(QTransform().rotate(90));
+}
+
 // The bytes of an open file: mapped where the file system allows it, read
 // otherwise. Empty for a file too large to be held.
 QByteArray octetsDe(QFile& fichier)
@@ -95,21 +181,27 @@
     if (description.format.isEmpty())
         return QPixmap();
 
+    // From orientation 5 on, the picture is stored lying on its side.
+    const int orientation = description.format == "jpeg" ? orientationJpeg(octets) : 1;
+    const bool couchee = orientation >= 5;
+    const QSize droite = couchee ? description.taille.transposed() : description.taille;
+
     // A picture that its format can decode at a smaller size is decoded at
-    // the size it is shown at.
+    // the size it is shown at, asked for as the picture is stored.
     QSize demandee;
     if (forme != Forme::Entiere && CoutDecodage::reductible(description)) {
-        const QSize montree = tailleMontree(forme, cadre, description.taille);
-        if (!montree.isEmpty() && montree.width() < description.taille.width()
-            && montree.height() < description.taille.height())
-            demandee = montree;
+        const QSize montree = tailleMontree(forme, cadre, droite);
+        if (!montree.isEmpty() && montree.width() < droite.width() && montree.height() < droite.height())
+            demandee = couchee ? montree.transposed() : montree;
     }
     if (!CoutDecodage::acceptable(description, demandee))
         return QPixmap();
-    // Kept whole, the picture is converted whole into a pixmap besides.
-    if (forme == Forme::Entiere
-        && CoutDecodage::memoire(description)
-                   + qint64(description.taille.width()) * description.taille.height() * 4
+    // Kept whole, the picture is converted whole into a pixmap besides;
+    // turned upright, it is copied at the size decoded. The decoded picture
+    // is gone before the pixmap is made, so one copy is counted for both.
+    const QSize decodee = demandee.isValid() ? demandee : description.taille;
+    if ((forme == Forme::Entiere || orientation != 1)
+        && CoutDecodage::memoire(description, demandee) + qint64(decodee.width()) * decodee.height() * 4
                > tailleMaximaleDecodee)
         return QPixmap();
 
@@ -124,14 +216,16 @@
     tampon.open(QIODevice::ReadOnly);
     QImageReader lecteur(&tampon, description.format);
     lecteur.setAutoDetectImageFormat(false);
+    // Turned below, by the orientation the sizes were worked out from.
+    lecteur.setAutoTransform(false);
     if (demandee.isValid())
         lecteur.setScaledSize(demandee);
 
     ++compteurDecodages();
-    const QImage image = lecteur.read();
+    QImage image = lecteur.read();
     if (image.isNull())
         return QPixmap();
-    return mettreEnForme(image, forme, cadre);
+    return mettreEnForme(redresser(std::move(image), orientation), forme, cadre);
 }
 
 QPixmap lire(const QString& chemin, Forme forme, const QSize& cadre)
